Comparing two past moments with --diff means writing --at twice, and a value such as "2h..1h" is refused as no moment at all. Let --diff take both moments in one --at value with ".." between them, blanks around the ".." allowed. When the second moment is a bare time of day, it should mean that time following the first moment, so that "2027-01-14 22:00..02:00" covers one night. Writing --at twice must keep working, a further --at next to such a pair should be a usage error, and other actions should go on refusing these values.

The case for Takes::when in setValue hands the whole value to readWhen, with now_ and reading_, and pushes the one moment that comes back onto command_.at. Any problem becomes a usage error, either futureWhen or notWhen. One value can therefore yield one moment at most, and two moments need two --at options.

Two moments are already a normal thing to ask for. The comment in readOption says that --at may come twice for --diff to compare two moments, and the condition below it lets a second --at through while command_.at holds no more than one entry. What is missing is a compact spelling of a pair that belongs together. The ".." notation is familiar from version control, and it is what a user is likely to try first.

The notation is free to take. The forms readWhen documents are dates, times of day, a dotted stamp and spans such as "2h". The stamp has single points between its fields, but no form has two points in a row. Splitting at the first ".." therefore cannot change the meaning of a value that is accepted now. A value with a second ".." leaves that mark in the later end, which readWhen then has no form for.

Take now as 1'800'000'000 in UTC, which is 2027-01-15 08:00:00. With --diff --at 2h..1h, the present code passes "2h..1h" to readWhen as one text and refuses it as notWhen. With the new code the ends are "2h" and "1h", and command_.at becomes 1'799'992'800 and 1'799'996'400. Those are the same two entries, in the same order, that --at 2h --at 1h gives.

The action matters, and it may come after --at on the command line. At the time setValue runs for "--at 2h..1h --diff", the action is not settled yet. So I only store the split value and its words there, and read the moments at the start of check, when every option has been seen. Reading them at once and correcting the result later would work too, but it could complain about one end of a value that the action does not accept at all.

For any action other than --diff, the stored value is refused as notWhen, quoting the value as given and the same words as today. Doing this before the loop over modifiers_ matters: otherwise an action that does not take --at would report wrongModifier instead of the present error. One small difference remains. Because the refusal waits until check, another mistake further along the command line is now reported first.

A time of day as the second end needs its own rule. Read alone, "02:00" is the latest 02:00 not after now, which has nothing to do with the first moment. For "09:00..14:00" typed at ten in the morning, that would give nine o'clock today and two in the afternoon yesterday, which is a backwards pair that nobody means. In a range, the natural reading is the time that follows the start.

So endAfter takes the first moment's local date from momentText and puts it before the time of day. If that clock time is not later than the first moment's, it uses the next day's date. With the same now, "2027-01-14 22:00..02:00" gives 1'799'964'000 for the first moment, and the second is read as "2027-01-15 02:00", which is 1'799'978'400. The comparison is between strings of the form hh:mm:ss, so a time without seconds gets ":00" for the comparison only.

Finding the next day by adding 86,400 seconds would be wrong on a day of 25 hours, because a moment shortly after midnight would land on the same date. I go to about noon of the next day instead, from the hour that the local reading gives. A clock change of an hour either way still leaves that inside the right date. In an hour that the clock repeats, the rule compares clock readings only, which I accept as a documented simplification.

The composed text goes through readWhen like any other, so the future check still holds. At 08:00, "07:00..09:00" asks for 09:00 today and is refused as futureWhen, quoting "2027-01-15 09:00". That tells the user more than "09:00" would, because it shows which day was understood. An impossible time such as "25:99" has the right shape, gets a date, and is then refused by readWhen as unreadable.

The error handling around readWhen is now needed for both ends as well as for a single value, so it moves into addMoment. A single --at takes the same path as before, with the same two problems and the same text quoted. An empty end, as in "2h.." or "..1h", is not treated as a range: splitRange gives nothing, and the whole value is refused as a single WHEN, as happens now. I would rather not guess an open end when a single --at already serves.

The count of --at options needs care, because a stored range leaves command_.at empty until check. Testing only the size of that vector would let another --at slip in beside a range. The new roomForAt refuses a repeated --at when a range was given earlier, when two moments are already held, or when the repeated value is itself a range. All of these give givenTwice, so a plain --at followed by a range now gets that error instead of notWhen.

I do not sort or reject ends that come out in reverse, such as "1h..2h". They are passed on in the order given, exactly as two --at options would be, so whatever the comparison does with that order applies to both spellings. The usage text lives elsewhere and probably should mention the new form later, which still has to be checked. Command itself needs no change, since its at member already holds two moments for a diff.

Tests should use the fixed clock and UTC reading. They should check that "2h..1h" equals two --at options, that blanks around the ".." make no difference, and that --diff may stand after --at. The overnight example should pin both values, and "07:00..09:00" should pin the future error. Further cases are --list with a range still giving a usage error, a range combined with another --at in either order, and an end left out.

@@ -95,6 +95,55 @@
     }
     if (milliseconds < 100 || milliseconds > 3'600'000) return std::nullopt;
     return milliseconds;
+}
+
+// An --at value that names two moments, ".." between them ("2h..1h"); no
+// form of a single WHEN has two points in a row.
+struct MomentRange {
+    std::string value;  // as it was given
+    std::string from;
+    std::string to;
+};
+
+// The two ends of such a value, without the blanks around its ".."; nothing
+// for a value without ".." or with an end left out, which is then read (and
+// refused) as a single WHEN.
+std::optional<MomentRange> splitRange(std::string_view value) {
+    constexpr std::string_view mark = "..";
+    const std::size_t middle = value.find(mark);
+    if (middle == std::string_view::npos) return std::nullopt;
+    std::string_view from = value.substr(0, middle);
+    std::string_view to = value.substr(middle + mark.size());
+    while (from.ends_with(' ')) from.remove_suffix(1);
+    while (to.starts_with(' ')) to.remove_prefix(1);
+    if (from.empty() || to.empty()) return std::nullopt;
+    return MomentRange{std::string(value), std::string(from), std::string(to)};
+}
+
+// Whether text has the form of a time of day alone, "hh:mm" or "hh:mm:ss".
+bool isTimeOfDay(std::string_view text) {
+    if (text.size() != 5 && text.size() != 8) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (i % 3 == 2 ? text[i] != ':' : !digit) return false;
+    }
+    return true;
+}
+
+// The second end of a range as readWhen is to read it. Alone, a time of day
+// is the latest one before now; after the moment from it is the one on that
+// moment's day, or on the next day when the clock read as late or later at
+// from ("22:00..02:00"). Any other form stays as it is.
+std::string endAfter(std::int64_t from, const std::string& to, const LocalReading& reading) {
+    if (!isTimeOfDay(to)) return to;
+    const std::string start = momentText(from, reading);
+    const std::size_t blank = start.find(' ');
+    const std::string clock = to.size() == 5 ? to + ":00" : to;
+    if (clock > start.substr(blank + 1)) return start.substr(0, blank) + " " + to;
+    // About noon of the next day, so that a day of 23 or 25 hours does not
+    // lead to another date.
+    const std::int64_t nextNoon = from + (36 - reading(from).hour) * std::int64_t{3600};
+    return momentText(nextNoon, reading).substr(0, blank) + " " + to;
 }
 
 // The number of one-byte edits (insert, remove, replace) that turn a into b.
@@ -249,10 +298,11 @@
             value = args_[next++];
             words.push_back(*value);
         }
-        // --at may come twice, for --diff to compare two moments; --exclude
-        // adds a pattern each time it is given.
+        // --at may come twice, for --diff to compare two moments, unless one
+        // of its values names both (roomForAt); --exclude adds a pattern
+        // each time it is given.
         const bool again = !seen_.insert(std::string(name)).second;
-        if (again && name != "--exclude" && (name != "--at" || command_.at.size() > 1))
+        if (again && name != "--exclude" && (name != "--at" || !roomForAt(*value)))
             return refuse(UsageProblem::givenTwice, name, {}, words);
         if (option->action) {
             if (actionWord_) return refuse(UsageProblem::twoActions, name, *actionWord_, words);
@@ -264,6 +314,12 @@
             secondAt_ = words;
         }
         return setValue(*option, name, value, words);
+    }
+
+    // Whether one more --at, with value, may follow those given: two moments
+    // are the most, and a range is two by itself.
+    [[nodiscard]] bool roomForAt(std::string_view value) const {
+        return !range_ && command_.at.size() < 2 && !splitRange(value);
     }
 
     bool setValue(const Option& option, std::string_view name, const std::optional<std::string>& value,
@@ -290,15 +346,15 @@
                     command_.keep = *policy;
                 return true;
             }
-            case Takes::when: {
-                const WhenReading when = readWhen(*value, now_, reading_);
-                if (when.problem != WhenReading::Problem::none)
-                    return refuse(when.problem == WhenReading::Problem::future ? UsageProblem::futureWhen
-                                                                               : UsageProblem::notWhen,
-                                  name, *value, words);
-                command_.at.push_back(when.moment);
-                return true;
-            }
+            case Takes::when:
+                // A range waits for the action, which may come after it
+                // (readRange).
+                if (auto range = splitRange(*value)) {
+                    range_ = std::move(range);
+                    rangeWords_ = words;
+                    return true;
+                }
+                return addMoment(*value, words);
             case Takes::seconds: {
                 const auto milliseconds = parseSettle(*value);
                 if (!milliseconds) return refuse(UsageProblem::notSeconds, name, *value, words);
@@ -309,8 +365,33 @@
         return false;
     }
 
-    // The modifiers against the action, and the names it needs.
+    // Adds the moment that text, the value of an --at or one end of it,
+    // names; false after a usage error, which quotes text.
+    bool addMoment(const std::string& text, const std::vector<std::string>& words) {
+        const WhenReading when = readWhen(text, now_, reading_);
+        if (when.problem != WhenReading::Problem::none)
+            return refuse(when.problem == WhenReading::Problem::future ? UsageProblem::futureWhen
+                                                                       : UsageProblem::notWhen,
+                          "--at", text, words);
+        command_.at.push_back(when.moment);
+        return true;
+    }
+
+    // Reads both moments of a range, if one was given, in the order they
+    // were given; false after a usage error. Only --diff compares two
+    // moments: for any other action the value is no WHEN.
+    bool readRange() {
+        if (!range_) return true;
+        if (command_.action != Action::diff)
+            return refuse(UsageProblem::notWhen, "--at", range_->value, rangeWords_);
+        if (!addMoment(range_->from, rangeWords_)) return false;
+        return addMoment(endAfter(command_.at.back(), range_->to, reading_), rangeWords_);
+    }
+
+    // The range of moments and the modifiers against the action, and the
+    // names it needs.
     Command check() {
+        if (!readRange()) return command_;
         for (const auto& [modifier, words] : modifiers_)
             if (!goesWith(modifier, command_.action)) {
                 refuse(UsageProblem::wrongModifier, modifier, {}, words);
@@ -350,6 +431,8 @@
     const LocalReading& reading_;
     Command command_;
     std::optional<std::vector<std::string>> secondAt_;  // the words of a second --at
+    std::optional<MomentRange> range_;                  // an --at that names two moments
+    std::vector<std::string> rangeWords_;               // the words of that --at
     std::optional<std::string> actionWord_;
     std::set<std::string> seen_;
     std::vector<std::pair<std::string, std::vector<std::string>>> modifiers_;
